When the web server refuses a request that it could not read, the error text is too vague to act on. A client whose body or header is too large is not told what size is allowed, and a malformed request gets no hint of what is wrong with it. These three refusals should say so. The status codes and the current opening words should stay, because clients may look for them.

`OnRead` has three refusals for requests that the parser gives up on. They send fixed sentences: "request body too large", "request header too large" and "malformed request". In each case the server knows more than it says. The two sizes are in `limits_.maxBodyBytes` and `limits_.maxHeaderBytes`, and the parser's verdict is in `error`. `WebApi::Error` also logs a warning with the status and the reason, so the operator's log line is just as vague as the client's answer.

I build the reason where the refusal happens and keep each existing sentence as its beginning. Someone who searches the answer or the log for "request body too large" still finds it. An exact comparison with the whole text would no longer match, so any test that compares that way still has to be checked. Writing 8 KB into the literals would be shorter, but 8 * 1024 is only the default in `HttpLimits`, and the text would be wrong for a server configured otherwise. The number therefore comes from the same members that the limits are configured with.

Take a server with the default limits and a request that declares a 9000-byte body. Today the answer is 413 with "request body too large". Afterwards it is 413 with "request body too large: the limit is 8192 bytes". For a request line with an unusable HTTP version, today's text is "malformed request". Afterwards the parser's description follows a colon, which probably gives "malformed request: bad version". That branch takes any remaining error of Beast's HTTP category, so a table of my own sentences per error would be long and would go stale, while `error.message()` covers them all. Those descriptions are, as far as I know, short fixed phrases that repeat nothing the client sent, so they should sit safely in the JSON answer.

The three calls share HTTP version 11 and the `false` that marks the request as incomplete. With longer reasons, repeating both would make the branch hard to read, so I put them in a small `Refuse` member. It still goes through `Answer`, which turns keep-alive off for an incomplete request. The order of the checks does not change either: the two limit errors must be tested before the category check, because they are Beast HTTP errors too and would otherwise be answered as malformed. The size wording is a second helper, so that body and header read alike, and it says "byte" for a limit of one. `WebApi::Error` takes a `string_view`, and the string behind it lives until the call returns, which is enough because the response owns its body.

A test should use limits other than the defaults, with different values for body and header, so that swapped members would show. It should expect 413 and 431 with the matching number in each text. For a malformed request it should expect 400 and a text that begins with "malformed request: " and has something after it. I would not pin the library's exact wording, since another Boost release may phrase it differently.

@@ -105,14 +105,13 @@
     if (error == http::error::end_of_stream || error == asio::error::operation_aborted)
       return Close();
     if (error == http::error::body_limit)
-      return Answer(WebApi::Error(http::status::payload_too_large, "request body too large", 11),
-                    false);
+      return Refuse(http::status::payload_too_large,
+                    "request body too large" + LimitText(limits_.maxBodyBytes));
     if (error == http::error::header_limit)
-      return Answer(WebApi::Error(http::status::request_header_fields_too_large,
-                                  "request header too large", 11),
-                    false);
+      return Refuse(http::status::request_header_fields_too_large,
+                    "request header too large" + LimitText(limits_.maxHeaderBytes));
     if (error.category() == http::make_error_code(http::error::bad_target).category())
-      return Answer(WebApi::Error(http::status::bad_request, "malformed request", 11), false);
+      return Refuse(http::status::bad_request, "malformed request: " + error.message());
     if (error) return Close();  // the peer went away
 
     const HttpRequest& request = parser_->get();
@@ -130,6 +129,18 @@
     Answer(std::move(response), true);
   }
 
+  // Answers a request that was not read to its end, so the connection cannot carry another.
+  // `reason` is what the client reads in the error answer and the operator in the log: it
+  // should say what to change about the request.
+  void Refuse(http::status status, const std::string& reason) {
+    Answer(WebApi::Error(status, reason, 11), false);
+  }
+
+  // Ends the reason of a "too large" refusal with the size that is still accepted.
+  static std::string LimitText(size_t bytes) {
+    return ": the limit is " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  }
+
   // `requestComplete`: the whole request was read, so the connection may carry another.
   void Answer(HttpResponse response, bool requestComplete) {
     if (!requestComplete || stopping_) response.keep_alive(false);
